A base's starting settings are mostly fixed in code. Under "StrategLevel.BaseOptions" the game parameters can set only MoneyLevelOpt and MoneyLevel, so tuning anything else means rebuilding the game.

Let the same section set every automatic option, under names formed like MoneyLevelOpt (AutoTrainingOpt, FuelLevelOpt and so on), and also FuelLevel, ScoutEnable, ScoutPeriod, AirAttackEnable, BaseAirAttackEnable, BaseAirAttackPeriod, BaseAmmoReserve and MainBaseAmmoReserve. Whatever the section omits keeps today's value, including the difference between campaign and mission games. A period below one minute keeps the default, and a negative fuel level or ammunition reserve counts as 0.

setDefaultOptions decides how a base starts: its option mask, its money and fuel levels, its scouting and its air attacks. It already fetches the section "StrategLevel.BaseOptions" from the game parameters, but it takes only two values from it, MoneyLevelOpt and MoneyLevel. Everything else comes from constants or literals, and the comment above the function says so: the fuel level is fixed. getAmmoReserve has the same limitation, because it returns one of two constants and consults no parameters.

The need follows from what these values are. A fuel level of 30000, a scout period of 720 minutes or an ammunition reserve of 5000 is game balance, and so is the choice of which automatic functions start switched on. The section for such settings exists and is read at the right moment, so the gap is only that most of the values ignore it. I extend that section instead of inventing a second one, so a designer finds all starting settings of a base in one place.

The option bits are the larger part. Today the code picks MISSION_OPTIONS or CAMPAIGN_OPTIONS and then adds MONEY_LEVEL_OPT in a special branch. Repeating that branch for eleven more bits would be long and easy to get wrong, especially as an attribute must be able to clear a bit as well as set it. I therefore use a table, OPTION_SETTINGS, that pairs each bit with its attribute name, and one loop in readOptions that walks it.

The names follow the pattern of the existing one. MONEY_LEVEL_OPT is read as MoneyLevelOpt, so AUTO_TRAINING_OPT becomes AutoTrainingOpt and FUEL_LEVEL_OPT becomes FuelLevelOpt. I write the names out in the table and do not derive them from anything, because a name in the game parameters should be easy to find with a text search.

In readOptions the fallback for each attribute is the bit as it stands in the mode's own set. That keeps the difference between the modes: a missing AutoBuildingOpt still means on in a campaign and off in a mission. For the loop to treat the money option like the others, MONEY_LEVEL_OPT moves into both constant sets. Its present fallback is true in either mode, so the result without an attribute is unchanged.

Take a mission game whose section holds AutoTrainingOpt true, AutoEquipOpt false and FuelLevel 12000. MISSION_OPTIONS is 32 + 64 + 512, and the money option adds 2048, so the present lines give a mask of 2656 and a fuel level of 30000, whatever those three attributes say. The new lines start from the same 2656, set 1024 and clear 512, which gives 3168, and the fuel level becomes 12000. With an empty or missing section both versions give 2656 and 30000.

In that example the fuel level has no effect on supply yet. The supply code uses the level only while FUEL_LEVEL_OPT is on, and the mission set leaves that bit off. A designer who wants a fuel reserve in missions has to set FuelLevelOpt as well. I keep the two separate, just as MoneyLevelOpt and MoneyLevel are separate today.

I considered different subsections for campaign and mission games. They would let one parameter file tune the modes apart, but they would also raise the question of how they rank against the attributes that already sit directly in the section. An attribute that is present therefore decides for both modes, which is how MoneyLevelOpt behaves now.

The numbers need some care, because a parameter file can hold values that the constants never had. A scout or air attack period of 0 is dangerous if the minute is taken modulo the period, which is probably how at least one of them is used. readPeriod therefore accepts a value only from one minute upwards and otherwise returns the default: a ScoutPeriod of 0 or 0.5 gives 720, while 360 gives 360. It reads a float, as the other numbers here do, and cuts off the fraction. Both default periods, 720 and 1440, are exactly representable as floats, so passing them through as fallbacks changes nothing.

For the fuel level and the two reserves a negative number has no sensible meaning, so readAmount raises it to 0, which means that nothing is kept back. MoneyLevel stays on the plain getFloatAttribute call. It is configurable already, and a parameter file may rely on a negative level, so I do not tighten it as a side effect.

getAmmoReserve is the one value that is not stored in the base. Keeping a configured reserve there would need a new member in the class, and I want this to stay inside the implementation. So it reads the section on each call, after the check that gives 0 for other players' bases. With BaseAmmoReserve at 2000, an ordinary base of the local player returns 5000 under the present lines and 2000 under the new ones, while the main base still returns 10000 unless MainBaseAmmoReserve is given. The comment that the main base holds twice as much is then true only of the defaults, so I reword it.

Reading on demand has a consequence worth knowing. A changed reserve applies at once to a running or loaded game, whereas the options and levels are fixed when setDefaultOptions runs. A loaded game probably restores those from its own record afterwards, so new parameters would not override a player's saved choices. That still has to be checked in the loading code.

Two more points need a look outside this code. The function also runs when a base changes hands, so a captured base gets the configured settings too, which is what I want for the local player. For a computer player the options are probably replaced afterwards, and I should confirm that this covers the air attack switches, now that they can start switched on. I should also confirm that the shipped parameters contain none of the new names already, since an attribute that is ignored today would take effect.

Tests should first pin the unchanged case: without the section a campaign base has the mask 2933 and a mission base 2656, with the fuel level 30000 and the scout period 720. Then one attribute should set a bit, another should clear one, and a bit such as 4096 should survive a second call of setDefaultOptions. Further cases are a period of 0 falling back to its default, a FuelLevel of -1 giving 0, and both reserves read from the section for the local player while another player's base still reserves 0.

@@ -4,7 +4,10 @@
  * the base; leaving ends only presence, and registration passes on when another base takes the
  * formation in. Changes to formations and unformed units also refresh the base's flag. A battle id
  * of -1 means peace, and setBattleId pauses or resumes docks and builder accordingly. Options are
- * a bit mask that the constructor fills with defaults once the helpers exist.
+ * a bit mask that the constructor fills with defaults once the helpers exist. The section
+ * "StrategLevel.BaseOptions" of the game parameters may replace the default options, the money and
+ * fuel levels, the scouting and air attack settings and the ammunition reserves; what it leaves
+ * out keeps the value given here.
  */
 #include "SLBase.h"
 
@@ -42,6 +45,8 @@
 namespace
 {
 const std::int32_t BASE_PEOPLE = 400;
+// The reserves, the levels and the scout period hold where "StrategLevel.BaseOptions" gives no
+// value of its own.
 const float MAIN_BASE_AMMO_RESERVE = 10000.0f;
 const float BASE_AMMO_RESERVE = 5000.0f;
 const float DEFAULT_FUEL_LEVEL = 30000.0f;
@@ -51,18 +56,72 @@
 // The options up to 2048 that the defaults decide; higher bits are kept.
 const std::int32_t DEFAULT_OPTION_BITS = 4095;
 // Campaign and mission games start with different automatic functions; setDefaultOptions picks one
-// of the two sets.
+// of the two sets and lets the game parameters switch single options on or off.
 const std::int32_t CAMPAIGN_OPTIONS = SLBase::FUEL_LEVEL_OPT | SLBase::AUTO_BUILDING_OPT
                                       | SLBase::AUTO_RES_EXPORT_OPT | SLBase::AUTO_BUILDING_UPGRADE_OPT
                                       | SLBase::AUTO_BUILDING_REPAIR_OPT | SLBase::AUTO_REINFORCE_FORMS_OPT
-                                      | SLBase::AUTO_EQUIP_OPT;
-const std::int32_t MISSION_OPTIONS =
-    SLBase::AUTO_BUILDING_UPGRADE_OPT | SLBase::AUTO_BUILDING_REPAIR_OPT | SLBase::AUTO_EQUIP_OPT;
+                                      | SLBase::AUTO_EQUIP_OPT | SLBase::MONEY_LEVEL_OPT;
+const std::int32_t MISSION_OPTIONS = SLBase::AUTO_BUILDING_UPGRADE_OPT | SLBase::AUTO_BUILDING_REPAIR_OPT
+                                     | SLBase::AUTO_EQUIP_OPT | SLBase::MONEY_LEVEL_OPT;
+
+// An option and the attribute of "StrategLevel.BaseOptions" that decides it.
+struct OptionSetting
+{
+    std::int32_t option;
+    const char* attribute;
+};
+
+const OptionSetting OPTION_SETTINGS[] = {
+    {SLBase::FUEL_LEVEL_OPT, "FuelLevelOpt"},
+    {SLBase::AUTO_MEN_ORDERING_OPT, "AutoMenOrderingOpt"},
+    {SLBase::AUTO_BUILDING_OPT, "AutoBuildingOpt"},
+    {SLBase::AUTO_AMMO_ORDERING_OPT, "AutoAmmoOrderingOpt"},
+    {SLBase::AUTO_RES_EXPORT_OPT, "AutoResExportOpt"},
+    {SLBase::AUTO_BUILDING_UPGRADE_OPT, "AutoBuildingUpgradeOpt"},
+    {SLBase::AUTO_BUILDING_REPAIR_OPT, "AutoBuildingRepairOpt"},
+    {SLBase::AUTO_SUPER_AMMO_ORDERING_OPT, "AutoSuperAmmoOrderingOpt"},
+    {SLBase::AUTO_REINFORCE_FORMS_OPT, "AutoReinforceFormsOpt"},
+    {SLBase::AUTO_EQUIP_OPT, "AutoEquipOpt"},
+    {SLBase::AUTO_TRAINING_OPT, "AutoTrainingOpt"},
+    {SLBase::MONEY_LEVEL_OPT, "MoneyLevelOpt"},
+};
 
 float mapScale()
 {
     // Without a map the scale is neutral, so ranges stay as given.
     return theSLStrategMap != nullptr ? theSLStrategMap->getScale() : 1.0f;
+}
+
+// The section with the starting settings of bases; null when the game parameters have none.
+ObjectAttributeRef baseOptionsSection()
+{
+    const AttributeRef node = SLLevelHost::get()->getConfigValue("StrategLevel.BaseOptions");
+    return node && node->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(node) : ObjectAttributeRef();
+}
+
+// Each option the section names is switched as it says; the others stay as in `defaults`.
+std::int32_t readOptions(const ObjectAttributeRef& section, std::int32_t defaults)
+{
+    std::int32_t chosen = defaults;
+    for (const OptionSetting& setting : OPTION_SETTINGS)
+    {
+        const bool on = getBoolAttribute(section, setting.attribute, (defaults & setting.option) != 0);
+        chosen = on ? (chosen | setting.option) : (chosen & ~setting.option);
+    }
+    return chosen;
+}
+
+// A negative amount counts as 0: nothing is kept back.
+float readAmount(const ObjectAttributeRef& section, const char* name, float fallback)
+{
+    return std::max(0.0f, getFloatAttribute(section, name, fallback));
+}
+
+// Whole minutes; a period below one minute is no period and gives the fallback.
+std::int32_t readPeriod(const ObjectAttributeRef& section, const char* name, std::int32_t fallback)
+{
+    const float minutes = getFloatAttribute(section, name, static_cast<float>(fallback));
+    return minutes >= 1.0f ? static_cast<std::int32_t>(minutes) : fallback;
 }
 
 SLFormation* baseFormation(std::int32_t formationId)
@@ -349,35 +408,36 @@
     return money > mMoneyLevel;
 }
 
-// Resets options, levels, scouting and air attacks to their starting state. Only the money option
-// and money level can come from the configuration; the fuel level is fixed.
+// Resets options, levels, scouting and air attacks to their starting state. Each of them can come
+// from the game parameters; an attribute that is present decides for campaigns and missions alike.
 void SLBase::setDefaultOptions()
 {
-    const AttributeRef node = SLLevelHost::get()->getConfigValue("StrategLevel.BaseOptions");
-    const ObjectAttributeRef options =
-        node && node->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(node) : ObjectAttributeRef();
-    std::int32_t chosen = SLLevelHost::get()->isMissionMode() ? MISSION_OPTIONS : CAMPAIGN_OPTIONS;
-    if (getBoolAttribute(options, "MoneyLevelOpt", true))
-        chosen |= MONEY_LEVEL_OPT;
+    const ObjectAttributeRef options = baseOptionsSection();
+    const std::int32_t chosen =
+        readOptions(options, SLLevelHost::get()->isMissionMode() ? MISSION_OPTIONS : CAMPAIGN_OPTIONS);
     // Clears the twelve low bits before setting the chosen ones, so an option switched on earlier
     // does not linger, while a bit such as 4096 survives.
     mOptions = (mOptions & ~DEFAULT_OPTION_BITS) | chosen;
     mMoneyLevel = getFloatAttribute(options, "MoneyLevel", DEFAULT_MONEY_LEVEL);
-    mFuelLevel = DEFAULT_FUEL_LEVEL;
-    mScoutManager->setEnable(true);
-    mScoutManager->setPeriod(DEFAULT_SCOUT_PERIOD);
-    mCommander->setAirAttackEnable(false);
-    mCommander->setBaseAirAttackEnable(false);
-    mCommander->setBaseAirAttackPeriod(SLCommander::DEFAULT_AIR_ATTACK_PERIOD);
-}
-
-// Only the bases of the player at this game instance hold ammunition back, and the main base holds
-// twice as much; other players' bases reserve nothing.
+    mFuelLevel = readAmount(options, "FuelLevel", DEFAULT_FUEL_LEVEL);
+    mScoutManager->setEnable(getBoolAttribute(options, "ScoutEnable", true));
+    mScoutManager->setPeriod(readPeriod(options, "ScoutPeriod", DEFAULT_SCOUT_PERIOD));
+    mCommander->setAirAttackEnable(getBoolAttribute(options, "AirAttackEnable", false));
+    mCommander->setBaseAirAttackEnable(getBoolAttribute(options, "BaseAirAttackEnable", false));
+    mCommander->setBaseAirAttackPeriod(
+        readPeriod(options, "BaseAirAttackPeriod", SLCommander::DEFAULT_AIR_ATTACK_PERIOD));
+}
+
+// Only the bases of the player at this game instance hold ammunition back; other players' bases
+// reserve nothing. By default the main base holds twice as much as the others. The base does not
+// store the reserve, so the game parameters are read on each call.
 float SLBase::getAmmoReserve() const
 {
     if (theSLMainAI == nullptr || mPlayerId != theSLMainAI->getMyPlayerId())
         return 0.0f;
-    return mIsMainBase ? MAIN_BASE_AMMO_RESERVE : BASE_AMMO_RESERVE;
+    const ObjectAttributeRef options = baseOptionsSection();
+    return mIsMainBase ? readAmount(options, "MainBaseAmmoReserve", MAIN_BASE_AMMO_RESERVE)
+                       : readAmount(options, "BaseAmmoReserve", BASE_AMMO_RESERVE);
 }
 
 // Each child of the house list counts as one house on top of the basic 400 people: 3 houses for 50
